When a change is refused because another thread holds the user or group it needs, the person is told that "the account store cannot be reached". The store may be perfectly healthy, so an administrator goes looking for an outage that does not exist instead of simply trying again. The refusal should say that the user, or the group, is in use by another operation. It should also distinguish a record that stayed in use for the whole wait from one that was refused without waiting. A record held back by an unanswered store call should keep today's wording.

NoteRecordBusy passes one fixed sentence to g_NoteStoreRefusal: "the account store cannot be reached". That sentence is what a person later reads as the reason for a refused change. It is right in only one of the situations that lead to it, and misleading in the others.

The cause is that the information is lost on the way. MarkedByOther joins two conditions with an or: another thread owns the mark, or the name is pinned. It returns a plain bool. MarkRecord then turns that into a plain false, and it does so both when WaitForMarks ran to the deadline and when MayWaitForMarks did not allow a wait at all. By the time NoteRecordBusy runs, nothing tells it which of these happened.

The two conditions mean different things to the reader. A pin stands for a store call that has not been answered, so blaming the store is fair. A mark owned by another thread only means that some other operation is working on the same record, and the store may be answering normally. In that case the useful advice is to try again, not to check the database.

The obvious fix would be to have MarkRecord return a cause, or to give NoteRecordBusy a parameter. Both are members declared in the header, and NoteRecordBusy is used from several other source files, so either choice would spread a small wording fix over many call sites. I keep every signature and remember the cause inside this file instead.

The memory is a thread_local value, tl_busy. This matches how the refusal reasons themselves work: g_StoreRefusal is kept per thread, and the first reason since the last clear stands. The thread that fails to take a mark is also the one that reports the failure, so no locking is needed for the value, and two threads refused at the same moment cannot overwrite each other's cause.

The decision itself moves into one small template, BusyCauseOf, which takes the marks, the pins and the name. MarkedByOther becomes a comparison of its result with BusyCause::None, and MarkRecord uses the same function to learn the cause. I prefer that to a second copy of the test in MarkRecord, because two copies could drift apart and report a cause that did not produce the refusal. A template also lets the function read the map types of the class without naming them.

A record can be both marked by another thread and pinned. BusyCauseOf looks at the pin first, so such a record is reported as waiting for the store. This keeps the current wording wherever an unanswered call is involved, and it is also the more important fact, since the record will not be free before that answer arrives even if the other thread lets go. The order has no effect on MarkedByOther, because either condition makes it true.

The cause has to be read at the right moment. A thread may start waiting on another thread's mark, and during the wait the other thread's call may run past its bound and leave a pin behind. MarkRecord already takes a last look after the wait ends, so I read the cause exactly there, from the state that justifies the refusal. The value of may_wait, taken just before, says whether the refusal came after a full wait or without one.

Take a thread that holds no marks and asks for user "m1" while another thread owns the mark on "m1" until after the deadline. Today MarkRecord returns false and NoteRecordBusy records "the account store cannot be reached". With the new code the cause is Held, IsUser is true and WaitedOut is true, so the reason becomes "the user stayed in use by another operation for too long".

Now take a thread for which MayWaitForMarks answers false, which is probably one that already holds another mark, and let it ask for group "g1" that another thread owns. Today it gets the same sentence about the store. With the new code WaitedOut is false, and the reason is "the group is in use by another operation". If "g1" is pinned instead, the reason is still "the account store cannot be reached", with or without a wait.

The main risk of remembered state is that it goes stale. A thread may fail to mark a record, never report it, and later reach NoteRecordBusy for an unrelated reason. I close this in three places: MarkRecord clears the value before it tries, NoteRecordBusy takes the value out with std::exchange as it reads it, and the RecordMarks destructor clears it when the attempt goes out of scope. An empty value gives the old sentence, so a caller that arrives without a remembered cause gets what it gets today.

Clearing in the destructor has a price: a caller that reports only after its RecordMarks object is gone falls back to the old sentence. I accept that, because a generic reason is better than one left over from another record. The call sites probably report while the marks are still in scope, but this should be checked when the change goes in. It is also worth checking that no page compares the refusal text with the old sentence in order to decide something.

The new texts do not include the record's name. Naming "m1" would help when a group change touches many members, but these sentences end up in pages for people, and so far NoteRecordBusy has passed only a constant. I say "in use" rather than "being changed", because a record is also marked while it is read from the store, and "operation" rather than "request", because background work such as the periodic save may be the holder.

Which names are granted, how long a thread waits and what MarkRecord returns all stay as they are; only the reason changes. A test should hold a mark in one thread with a short StoreCallBound and check the text for a user and for a group, once after a full wait and once from a thread that already holds another mark. It should also pin a record with an unanswered call and expect the present sentence. A last check should let one attempt fail unreported, drop its RecordMarks, call NoteRecordBusy and expect the present sentence again.

@@ -3,11 +3,64 @@
  * lock. A thread marks a user or group name through RecordMarks, whose destructor gives the marks
  * back, and a name whose call is still unanswered is pinned until the answer arrives. WriterTurn
  * admits one thread at a time to longer work. All waiting is done on m_mutex, so code that frees a
- * mark, a pin or the turn must call Notify.
+ * mark, a pin or the turn must call Notify. A mark that is refused leaves its cause with the
+ * thread, and NoteRecordBusy makes of it the reason a person reads.
  */
 #include <utility>
 
 #include "accounts/user_manager.h"
+
+namespace {
+
+// What keeps the calling thread from marking a record.
+enum class BusyCause {
+    None,
+    // The name is pinned: the store has not answered a call about it.
+    Unanswered,
+    // Another thread has marked the name.
+    Held,
+};
+
+// A mark the calling thread was refused.
+struct BusyRecord {
+    BusyCause Cause = BusyCause::None;
+    bool IsUser = false;
+    // The thread waited until the deadline; false when it was refused without a wait.
+    bool WaitedOut = false;
+};
+
+// Kept per thread, as the refusal reasons are. It lasts until the thread reports it, tries
+// another mark or drops its RecordMarks, so that no later refusal is explained by it.
+thread_local BusyRecord tl_busy;
+
+// The pin is looked at first: while the store owes an answer the record stays busy, whoever else
+// has marked it. Called with the manager's mutex held.
+template <typename Marks, typename Pins>
+BusyCause BusyCauseOf(const Marks& marks, const Pins& pinned, const CStdStr& name) {
+    if (pinned.count(name) != 0) {
+        return BusyCause::Unanswered;
+    }
+    const auto mark = marks.find(name);
+    if (mark != marks.end() && mark->second.Owner != std::this_thread::get_id()) {
+        return BusyCause::Held;
+    }
+    return BusyCause::None;
+}
+
+// The end of a sentence for a person. Without a known cause the store is named.
+const char* BusyReason(const BusyRecord& busy) {
+    if (busy.Cause != BusyCause::Held) {
+        return "the account store cannot be reached";
+    }
+    if (busy.WaitedOut) {
+        return busy.IsUser ? "the user stayed in use by another operation for too long"
+                           : "the group stayed in use by another operation for too long";
+    }
+    return busy.IsUser ? "the user is in use by another operation"
+                       : "the group is in use by another operation";
+}
+
+}  // namespace
 
 // The mutex goes to m_released before the body takes a lane. Without lanes no lease exists, and
 // LeftRunning gives null.
@@ -60,11 +113,8 @@
 // caused it.
 bool CUserManager::MarkedByOther(bool is_user, const CStdStr& name) {
     std::lock_guard<CAccountMutex> lock(m_mutex);
-    const auto& marks = is_user ? m_userMarks : m_groupMarks;
-    const auto& pinned = is_user ? m_pinnedUsers : m_pinnedGroups;
-    const auto mark = marks.find(name);
-    return (mark != marks.end() && mark->second.Owner != std::this_thread::get_id()) ||
-           pinned.count(name) != 0;
+    return BusyCauseOf(is_user ? m_userMarks : m_groupMarks,
+                       is_user ? m_pinnedUsers : m_pinnedGroups, name) != BusyCause::None;
 }
 
 bool CUserManager::WaitForMarks(std::chrono::steady_clock::time_point deadline) {
@@ -76,10 +126,19 @@
     std::lock_guard<CAccountMutex> lock(m_mutex);
     // One deadline covers the whole loop, so repeated wake-ups do not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + m_timing.StoreCallBound;
+    tl_busy = BusyRecord();
     while (MarkedByOther(is_user, name)) {
-        if (!MayWaitForMarks() || !WaitForMarks(deadline)) {
-            // A last look, so that a name freed just as the wait ended is still taken.
-            if (MarkedByOther(is_user, name)) {
+        const bool may_wait = MayWaitForMarks();
+        if (!may_wait || !WaitForMarks(deadline)) {
+            // A last look, so that a name freed just as the wait ended is still taken. The cause
+            // is read here too, as a mark may have become a pin during the wait.
+            const BusyCause cause =
+                BusyCauseOf(is_user ? m_userMarks : m_groupMarks,
+                            is_user ? m_pinnedUsers : m_pinnedGroups, name);
+            if (cause != BusyCause::None) {
+                tl_busy.Cause = cause;
+                tl_busy.IsUser = is_user;
+                tl_busy.WaitedOut = may_wait;
                 return false;
             }
         }
@@ -130,7 +189,11 @@
     });
 }
 
-void CUserManager::NoteRecordBusy() { g_NoteStoreRefusal("the account store cannot be reached"); }
+// Tells why the thread's last mark was refused. The cause is used up, so that it explains one
+// refusal only.
+void CUserManager::NoteRecordBusy() {
+    g_NoteStoreRefusal(BusyReason(std::exchange(tl_busy, BusyRecord())));
+}
 
 // Gives back whatever was marked, on early returns too.
 CUserManager::RecordMarks::~RecordMarks() {
@@ -138,9 +201,13 @@
     for (auto entry = m_marked.rbegin(); entry != m_marked.rend(); ++entry) {
         m_manager.UnmarkRecord(entry->first, entry->second);
     }
+    // A refusal nobody reported goes with the attempt it belongs to.
+    tl_busy = BusyRecord();
 }
 
 bool CUserManager::RecordMarks::Take(bool is_user, const CStdStr& name) {
+    // After a refusal the caller may call NoteRecordBusy while this object lives; MarkRecord has
+    // left the cause for it.
     if (!m_manager.MarkRecord(is_user, name)) {
         return false;
     }
